The curve benchmark must not print figures for work that did not happen. Today it never looks at whether the import of its generated GraphicEQ text succeeded, so a failed import is reported as a very fast one and the program still exits with 0. When an import fails, we want its error on standard error, exit status 1, and no report on standard output. Similarly, when the system cannot supply the processor time, the report should say that it is unavailable instead of showing a meaningless number. A normal run should print what it prints now.

The benchmark imports one generated text once for the first timing and then 50 more times for the median, the worst and the mean. Each result lands in `outcome`, but the code only ever reads the gains and the residual from it. `EqImport::Outcome` also carries an `error` string and an `isValid()` member, and neither is consulted. A failed import therefore goes through the same path as a successful one, and its elapsed time goes into `times` like any other.

That is the worst way for a benchmark to fail, because the result looks good. An import that gives up early probably skips the fit, so it takes a fraction of the 20 ms budget. If the importer leaves the other members at their defaults, the report shows a tiny median followed by ten zero gains and a residual of 0.000 dB, which reads as a perfect fit. The exit status does not reveal the failure either.

The processor time has a similar problem. `std::clock()` returns -1, converted to `std::clock_t`, when the time is not available or cannot be represented. The present expressions subtract two readings without checking for that value. If both readings are -1, the difference is 0 and the report says 0.00 ms processor. Suppose `CLOCKS_PER_SEC` is 1000000, the first reading is 3000 and the second fails. Then -1 - 3000 is -3001, and the first import is printed as -3.00 ms processor. With the check in place, both cases read "processor time unavailable".

For the import I want a small helper in the anonymous namespace that takes the outcome and the number of the import, writes the error to a second stream on `stderr`, and returns whether the import is usable. `main()` then returns 1 on a false result. I prefer this to `Q_ASSERT`, which disappears in release builds, and a benchmark is normally run as a release build. Standard error is the right place because the report on standard output may be redirected or compared between runs.

The check has to follow every import. `outcome` is overwritten on each pass of the loop, so a single check after the loop would only see the last of the 50 results. The import should be deterministic, which makes a failure in the middle unlikely, but checking each result costs almost nothing. I number the imports from 1 with the first one included, so the loop passes `run + 2` and the first repeated import is number 2.

The placement must not disturb the measurements. For the first import, both the wall time and the second clock reading are taken before the outcome is checked. In the loop, the check comes after the elapsed time has been appended to `times`, so the median and the worst are unaffected. The mean processor time spans the whole loop and so includes 50 calls to the helper. On success each call only tests whether a string is empty, which is negligible beside an import and a fit. Passing the number as an `int` also means that no label has to be built on each pass.

For the clock, I would rather have one function that returns the finished text than a numeric result with a special value. Both places print the figure with two decimals followed by " ms processor", so the function can produce either that text or the notice, and neither caller needs a branch. It also takes the number of runs, 1 for the first import and 50 for the loop, so the arithmetic exists once. An unavailable clock is no reason to stop, because the wall times remain valid, and the exit status stays 0 in that case.

A failed import ends the program before anything has been written to `out`. The residual table for the test curves is then missing too, although it does not depend on the import. I accept that: a half report with a failing status is easier to misread than no report, and a generated file that the importer refuses has to be fixed first. Warnings in the outcome do not make it invalid, so they do not stop the run.

On a healthy system the output keeps its form. If the two readings around the first import are 3000 and 15340 at the same `CLOCKS_PER_SEC`, the present code prints 12.34 ms processor, and the new function computes the same value and appends the same words. The comment at the top of the file should mention the new exit status, since a script that runs the benchmark can now rely on it.

A test of this would feed the importer text that it rejects and pin down three things: exit status 1, the import number with the error on standard error, and an empty standard output. For the clock, readings of -1 on either side should give the notice, and two ordinary readings should give the two-decimal figure divided by the number of runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long a 127-point GraphicEQ takes from text to ten gains (budget 20 ms), and
-// the residual of each test curve beside that of sampling it at the band centres.
+// the residual of each test curve beside that of sampling it at the band centres. When an
+// import fails there is nothing to time: its error goes to standard error, and the exit
+// status is 1.
 #include "curvetargets.h"
 
 #include "model/eqexport.h"
@@ -37,11 +39,36 @@
     return text;
 }
 
+// Whether import `number` (the first is 1) read and fitted the curve. When it did not, says
+// why on `err`: the time of a failed import would pass for a fast one.
+bool imported(const EqImport::Outcome &outcome, int number, QTextStream &err)
+{
+    if (outcome.isValid()) {
+        return true;
+    }
+    err << "import " << number << " of the generated GraphicEQ failed: " << outcome.error << '\n';
+    return false;
+}
+
+// The processor time of one run as the report words it: the time between two readings of
+// std::clock(), shared over `runs`. A reading is -1 when the system has none to give, and a
+// difference taken with that would pass for a time.
+QString processorTime(std::clock_t from, std::clock_t to, int runs)
+{
+    const std::clock_t unavailable = std::clock_t(-1);
+    if (from == unavailable || to == unavailable) {
+        return QStringLiteral("processor time unavailable");
+    }
+    const double ms = double(to - from) * 1000.0 / CLOCKS_PER_SEC / runs;
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms processor");
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QByteArray file = autoEqFile();
     // The first import also builds the band tables; it is shown apart.
     // Wall time, and the processor time this process used, which a loaded machine does not
@@ -51,22 +78,29 @@
     std::clock_t cpu = std::clock();
     EqImport::Outcome outcome = EqImport::importText(file);
     const double first = timer.nsecsElapsed() / 1e6;
-    const double firstCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const QString firstCpu = processorTime(cpu, std::clock(), 1);
+    if (!imported(outcome, 1, err)) {
+        return 1;
+    }
     QVector<double> times;
     cpu = std::clock();
     for (int run = 0; run < 50; ++run) {
         timer.restart();
         outcome = EqImport::importText(file);
         times << timer.nsecsElapsed() / 1e6;
+        // Each run is checked, as the next one overwrites its outcome.
+        if (!imported(outcome, run + 2, err)) {
+            return 1;
+        }
     }
-    const double meanCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / 50;
+    const QString meanCpu = processorTime(cpu, std::clock(), 50);
     std::sort(times.begin(), times.end());
     out << "127-point GraphicEQ import and fit (budget 20 ms):\n"
         << "  first (builds the band tables): " << QString::number(first, 'f', 2) << " ms wall, "
-        << QString::number(firstCpu, 'f', 2) << " ms processor\n"
+        << firstCpu << '\n'
         << "  then: median " << QString::number(times[times.size() / 2], 'f', 2)
         << " ms wall, worst " << QString::number(times.back(), 'f', 2) << " ms of 50; mean "
-        << QString::number(meanCpu, 'f', 2) << " ms processor\n";
+        << meanCpu << '\n';
     out << "  gains";
     for (const int g : outcome.gains) {
         out << ' ' << g;
